Sharing a reminder with a long list of names can fail late and without explanation. The SentTo field holds 255 characters, yet a longer list passes the check made before a save, and the share then fails when the row is marked. The user sees no message.

Please refuse such a list up front and give its length and the limit: as a message box when sharing, and as a refusal on SentTo in the check before a save. A re-send too long for the network should also leave the share date and the re-send pauses untouched.

A share to a name list has two limits, and the present code checks only one of them in advance. The message has to fit one datagram, which checkSendable decides. The list also has to fit the SentTo field of the row, because MarkSent records the audience there. That field takes kNameListWidth characters, which is 255, and neither SendRUpdate nor RequireSendable compares the list with this number.

In SendRUpdate the only question asked about the list is whether it is empty. A list that is too long goes on, gets its identity, passes checkSendable and reaches MarkSent. There the record set refuses a text that is wider than its field by throwing a Failure. The surrounding trapped call logs that failure, and the function returns false. Nothing goes out, which is right, but the person who chose the names gets no message, although an empty list gets a box.

RequireSendable matters more, because it exists to refuse a reminder before anything is stored. The scripting code calls it ahead of the save and calls SendRUpdate with the saved id afterwards. With a long list, RequireSendable finds nothing wrong if the message fits a datagram. The save then probably completes before the send fails, so the script is left with a stored reminder that was never shared.

As an example I take thirty nicknames of nine characters with one character between them, which makes 270 plus 29, or 299 characters. Today RequireSendable accepts this list when the details are short, and SendRUpdate fails inside MarkSent with only a log entry. With the new check, RequireSendable throws ReminderRefused on SentTo with a text that gives 299 and 255. SendRUpdate called directly shows the same text in a box and returns false before it touches the row.

Both functions need the same decision and the same words, so I put them in one helper in the unnamed namespace beside tell. It returns the refusal text, or no value when the list fits. SendRUpdate passes the text to tell and RequireSendable puts it into the exception. The helper needs no special case for everybody, since "ALL" is three characters long.

The unit of the count needs some care. QString::size counts UTF-16 units, so a character beyond U+FFFF counts twice, whereas the table may well count whole characters. If I used size, I could refuse a list that is stored without trouble today. I therefore count code points through toUcs4, which never gives more than size does. If the table turns out to count more strictly, such a list still fails in MarkSent exactly as it does now, so the new check takes nothing away from a working caller.

One alternative is to cut the list to 255 characters. That would silently drop recipients, and it could leave half a nickname at the end. Another is to catch the failure from MarkSent and show its description. That would come after the save in the scripting case, and its words would be about a table field and not about the list. An explicit comparison before any work is simpler, and it can tell the user how far over the limit the list is.

In RequireSendable I place the list check before the datagram check. The existing refusal always blames RDetail, and an enormous list could by itself push the message over the limit, in which case that blame would be wrong. Once the list is known to fit, its share of the message is at most 255 characters, so the details are the part to shorten. A reminder that breaks both limits is now refused on SentTo first. This is a visible difference for a caller that looks at the field, and the header's description, which speaks of RDetail, will want a matching word later.

In SendRUpdate the check comes after the test for an empty list and before an identity is made. It looks at rec.Recipients and not at sentTo, because sentTo has no effect when toList is false. A share to everybody therefore goes through whatever the caller passes in sentTo.

The re-send path has the same weakness with the other limit. sendStored calls NoteShared and ForgetResends and only then builds the message and hands it to sendToEverybody. If the message is too long for a datagram, the send is refused, but the reminder already counts as shared now and its re-send pauses have started over. SendRUpdate avoids this by asking checkSendable before MarkSent, so I give sendStored the same order: build the message, check it, make the notes, send.

For a second example I take a reminder with identity 12345 whose stored details have grown to 70000 characters. Each character takes one byte in Windows-1255, so the message exceeds the 65507 bytes of a datagram. Today SendRUpdateAgain notes identity 12345 as shared, forgets its pauses and then returns false. With the check it also returns false, but both notes stay as they were. checkSendable logs the reason itself, so I add neither a log entry nor a box there.

I do not apply the 255 limit to SendRUpdateTo. Its names travel in the message only, and SentTo keeps the audience it has, so a longer list is legitimate there. I say so in a comment, because the difference would otherwise look like an oversight. SendRUpdateAgain takes its list from SentTo itself, so that list fits already.

Tests should pin down the boundary: a list of 255 characters is accepted by RequireSendable and one of 256 is refused with field() equal to SentTo. For SendRUpdate, a list of 256 characters with a queued prompt answer should give one box containing both numbers, return false, and leave SentTo and BroadcastId unchanged. A long sentTo with toList false should still go out. For the re-send, an oversized stored reminder should return false and leave its share date and its re-send rows as they were.

@@ -1,9 +1,11 @@
 /*
  * Builds shared reminder updates and sends them. SendRUpdate works on the save's own record set:
- * it gives a first-time share its identity, checks the length, marks the row with MarkSent and
- * then sends. sendStored instead reads the reminder anew from the database, for re-sends to a
- * chosen or to the stored audience. RequireSendable runs the same length check before anything is
- * stored, using the longest possible identity.
+ * it refuses a name list that the row cannot keep, gives a first-time share its identity, checks
+ * the length of the message, marks the row with MarkSent and then sends. sendStored instead reads
+ * the reminder anew from the database, for re-sends to a chosen or to the stored audience, and
+ * checks the length of the message before it notes the share. RequireSendable checks the name list
+ * and the length of the message as SendRUpdate does, but before anything is stored, using the
+ * longest possible identity.
  */
 #include "lan/SendRUpdate.h"
 
@@ -25,6 +27,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 RUpdateRec UpdateOf(const ReminderRecord& reminder, const QString& recipients)
 {
@@ -45,6 +48,21 @@
     Prompt::message(nullptr, text, appTitle(), Prompt::Buttons::Ok, icon);
 }
 
+// Why the row could not keep these recipients as its SentTo, in the user's words; nothing when it
+// can. A share to a name list is marked with the whole list, so one wider than the field would
+// fail only at MarkSent, after the save. "ALL" always fits.
+std::optional<QString> listRefusal(const QString& recipients)
+{
+    // Whole characters are counted, not UTF-16 units: a nickname may hold a character beyond
+    // U+FFFF, and a list that the table may take must not be refused here.
+    const auto length = recipients.toUcs4().size();
+    if (length <= kNameListWidth)
+        return std::nullopt;
+    return QStringLiteral("רשימת הנמענים ארוכה מדי: %1 תווים, ומותרים עד %2")
+        .arg(length)
+        .arg(kNameListWidth);
+}
+
 } // namespace
 
 bool SendRUpdate(Dynaset& rs, qint32 NewIndex, bool toList, const QString& sentTo)
@@ -63,6 +81,11 @@
         RUpdateRec rec = UpdateOf(reminder, toList ? sentTo : kAllRecipients);
         if (rec.Recipients.isEmpty()) {
             tell(QStringLiteral("רשימת הנמענים ריקה"), Prompt::Icon::Exclamation);
+            return;
+        }
+        // Refused here, the user learns why; at MarkSent it would be a line in the log only.
+        if (const std::optional<QString> why = listRefusal(rec.Recipients)) {
+            tell(*why, Prompt::Icon::Exclamation);
             return;
         }
         // A reminder shared for the first time gets its network identity here, and later sends
@@ -100,11 +123,16 @@
         const QString recipients = recipientsOf(*reminder);
         if (recipients.isEmpty())
             return;
+        // The stored reminder may have grown since it was last shared. One that cannot go out is
+        // not noted as shared, and its resend pauses go on; checkSendable logs the reason.
+        const QString message = BuildRUpdate(UpdateOf(*reminder, recipients));
+        if (!checkSendable(message))
+            return;
         // These run before the send, so the reminder counts as shared anew and its resend pauses
         // (TakeResend) start over.
         NoteShared(*db, reminder->BroadcastId);
         ForgetResends(*db, reminder->BroadcastId);
-        sent = sendToEverybody(BuildRUpdate(UpdateOf(*reminder, recipients)));
+        sent = sendToEverybody(message);
     });
     return sent;
 }
@@ -113,6 +141,8 @@
 
 bool SendRUpdateTo(qint32 reminderId, const QString& names)
 {
+    // The names are not held to the width of SentTo (listRefusal): they travel in the message
+    // only, and the row keeps the audience it has.
     // Capturing names by reference holds because sendStored calls the lambda before this returns.
     return sendStored(reminderId, [&](const ReminderRecord&) { return names; });
 }
@@ -127,6 +157,10 @@
 void RequireSendable(const ReminderRecord& reminder, const QString& recipients)
 {
     using F = ReminderField;
+    // The list comes first: once it is known to fit its field, a message that is still too long
+    // is so because of the details, and the refusal below names the right field.
+    if (const std::optional<QString> why = listRefusal(recipients))
+        throw ReminderRefused(F::SentTo, *why);
     RUpdateRec rec = UpdateOf(reminder, recipients);
     // The qint32 minimum, -2147483648, has eleven characters, the most any identity can have. A
     // message that fits with it fits whatever identity the reminder gets later.
